The two pop-over list tests repeat the same work. Each has its own copy of the per-variant set-up (fresh home, screen height, language, trace), and the keys' lists test spells out the same open, check and close steps for "dist" and "fx". A correction to one copy can miss the other. The comment describing the general list check also sits above a different check.

Each of these should be stated once, with the comment above the check it describes. Variants, checks and trace texts must stay as they are. After any fatal failure, no further variant should start.

Both tests open with the same block. It declares `first`, loops over `kVariants`, builds a `SCOPED_TRACE` from the language and the height, calls `startOverInAnEmptyHome()` on all but the first pass, and sets `screen` and the language. Only after that do the tests differ, in the `writeOrder` call and in what they tap. The block carries a rule that is easy to get wrong: the home is emptied between variants, and the height and language are chosen before `launch()`. A rule like that should stand in one place.

The second repetition is inside the keys' lists test. For "dist" and again for "fx" it taps the key, advances the clock by 0.5, fetches `functionList()`, asserts that it is not null, runs `checkList` with `oneLineRows` false, runs `checkRowsTakeTheLargestSizeThatHoldsEveryName`, and presses Escape. Only the page, the key's label and the trace word differ. Even the remark that rows may take two lines stands at the first copy alone, although the second passes the same `false`.

The third is small. Both check functions reach the `ui::TableView` of a pop-over through the same `dynamic_cast` over `contentViewController()->view().get()`. Next to it is a plain mistake in the comments: the paragraph about slivers, whole words and `oneLineRows` sits above `checkRowsTakeTheLargestSizeThatHoldsEveryName`, which has no such parameter. It runs straight into that function's own comment, while `checkList`, which it describes, has none.

For the variants I add `inEveryVariant` to the fixture, taking the body as a `std::function<void(const Variant&)>`. `AppTest` already has `inEnglishShortAndGermanTall`, which works in the same style, and using it would be the shortest way. But it covers only English on 480 points and German on 568, so German on 480 would be lost, and its callback receives no words for the "More" and "Mail" buttons. The tests need all three entries of `kVariants` and the `Variant` itself, so the fixture needs its own runner.

A parameterised test would be another way to get one body per variant. It would turn two tests into six with new names, and anything that filters on the present names would then probably have to follow. The gain would be small, so I keep the two tests and their names.

The delicate part is how googletest's `ASSERT_*` macros leave a function. Today a failed `ASSERT_TRUE(tapLabelled(v.more))` returns from the test itself, so no later variant runs. Inside a lambda the same macro returns from the lambda only, and a plain loop around it would carry on with the next variant. `inEveryVariant` therefore checks `HasFatalFailure()` after each round and returns when it is true.

The steps for a key's list become `checkKeysList`, a template on the page type. The list has to be read after the tap, as it is today, because the page probably makes it only when the key is pressed. That is why I pass the page and call `functionList()` inside, instead of passing the list. The two controllers are different classes, and I know of no common base that declares `functionList()`, so a template is the plainest fit. A callback returning the list would also work, but each call would then need a lambda that says less.

The same `ASSERT_*` question comes up at the call for "dist". If the key is missing, the helper returns, but the round would go on to the scientific page, which today's test does not do. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` ends the round there. The "fx" call is the last statement of the round, so the check in `inEveryVariant` is enough for it.

Take the second variant, German on `Phone480`. Under the present lines `first` is false by then, so the home is emptied, the trace reads "German 480", `screen` becomes `Phone480` and German is chosen before `launch()`. Under the new lines `inEveryVariant` does exactly that in the same order and then calls the round with the same `Variant`, so `v.more` is still "Mehr" and `v.mail` is still "E-Mail". The first variant still traces as "English 480" and starts on the home that the fixture's set-up made.

Now suppose "dist" cannot be found in the English round. At present `ASSERT_TRUE` prints the dump and leaves the test, with German never started. With the helper, the same assertion prints the same dump and returns from `checkKeysList`, `ASSERT_NO_FATAL_FAILURE` leaves the lambda, and `HasFatalFailure()` ends the loop. German is again never started, and the log gains one more line from the wrapper.

One failing case does change. A fatal failure inside `checkList`, such as a pop-over that is not visible, returns only from `checkList` today, so the test goes on to the remaining variants. From now on that failure also stops the test before the next variant. The test fails either way, and what follows a missing pop-over or table says little. Ordinary `EXPECT_*` failures do not count as fatal, so wrong row heights or wrapped names are still collected over all three variants.

No new test is called for, since the two tests are themselves what pins this down. They must pass as before, with the same tolerances, the same trace words "distributions" and "functions", and `checkList` still strict about one line for the copy and mail menus. `tableIn` returns null when the view is not a table, and both callers keep their own `ASSERT_NE` for that. The only include to add is `<functional>`, for the callback type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,32 @@
                                             {"German", ui::ScreenHeight::Phone480, "Mehr", "E-Mail"},
                                             {"German", ui::ScreenHeight::Phone568, "Mehr", "E-Mail"}};
 
-    // The list a shown pop-over holds, read as drawn: no sliver of a row
-    // under the last one, and every row's words whole and clear of the row's
-    // top and bottom (on one line, where `oneLineRows`).
+    // Runs `round` once for each variant, on an empty home with the screen
+    // height and the language chosen before `round` launches. After a fatal
+    // failure no further variant starts.
+    void inEveryVariant(const std::function<void(const Variant&)>& round) {
+        bool first = true;
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(std::string(v.language) + (v.height == ui::ScreenHeight::Phone480 ? " 480" : " 568"));
+            if (!first) startOverInAnEmptyHome();
+            first = false;
+            screen = v.height;
+            chooseLanguageBeforeLaunch(v.language);
+            round(v);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The table a pop-over shows; null when it shows something else.
+    static ui::TableView* tableIn(const ui::PopoverController& popover) {
+        return dynamic_cast<ui::TableView*>(popover.contentViewController()->view().get());
+    }
+
     // A key's list where every name fits one line at some size takes the
     // largest such size for all its rows (18 points where the pop-up is
     // wide), not a smaller one that two-line rows would need.
     void checkRowsTakeTheLargestSizeThatHoldsEveryName(ZRListController& list) {
-        auto* table = dynamic_cast<ui::TableView*>(list.popoverController()->contentViewController()->view().get());
+        ui::TableView* table = tableIn(*list.popoverController());
         ASSERT_NE(table, nullptr);
         ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
         ASSERT_NE(cell, nullptr);
@@ -62,10 +81,13 @@
             << "rows at " << drawn.size << " pt where every name fits one line at " << drawn.size + 0.5;
     }
 
+    // The list a shown pop-over holds, read as drawn: no sliver of a row
+    // under the last one, and every row's words whole and clear of the row's
+    // top and bottom (on one line, where `oneLineRows`).
     void checkList(const ui::PopoverController& popover, const std::string& what, bool oneLineRows = true) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(popover.isPopoverVisible());
-        auto* table = dynamic_cast<ui::TableView*>(popover.contentViewController()->view().get());
+        ui::TableView* table = tableIn(popover);
         ASSERT_NE(table, nullptr);
         host->snapshot();  // lays the rows out as drawn
         const int rows = table->numberOfRowsInSection(0);
@@ -107,19 +129,28 @@
             EXPECT_LE(text.maxY(), cell->bounds().height() - 4) << label.text();
         }
     }
+
+    // The list `page` opens beside its key labelled `key`: opened by a tap,
+    // checked, and closed by Escape. Its rows may take two lines where the
+    // pop-up is narrow.
+    template <class Page>
+    void checkKeysList(Page& page, const char* key, const char* what) {
+        ASSERT_TRUE(tapLabelled(key)) << dumpText();
+        host->advance(0.5);
+        ZRListController* list = page.functionList();
+        ASSERT_NE(list, nullptr);
+        checkList(*list->popoverController(), what, false);
+        checkRowsTakeTheLargestSizeThatHoldsEveryName(*list);
+        host->pressKey(ui::Key::Escape);
+        host->advance(0.5);
+    }
 };
 
 // Mended: the mail menu's list was 3 points taller than its rows (a sliver
 // of an empty row under the last), and its first row wrapped onto two lines
 // that touched the row's top.
 TEST_F(PopoverListsAppTest, TheCopyAndMailMenusEndAfterTheirLastRowAndReadOnOneLine) {
-    bool first = true;
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(std::string(v.language) + (v.height == ui::ScreenHeight::Phone480 ? " 480" : " 568"));
-        if (!first) startOverInAnEmptyHome();
-        first = false;
-        screen = v.height;
-        chooseLanguageBeforeLaunch(v.language);
+    inEveryVariant([&](const Variant& v) {
         writeOrder({{kModuleScientific, true}});
         launch();
         showModule(kModuleScientific);
@@ -143,7 +174,7 @@
         checkList(*led.toolbarView()->popover(), "mail");
         host->pressKey(ui::Key::Escape);
         host->advance(0.5);
-    }
+    });
 }
 
 // Mended: the distribution list was 2 points taller than its six rows, the
@@ -152,35 +183,14 @@
 // its 38-point row, 2 points from its top and bottom; the rows take the
 // size at which every name reads on one line.
 TEST_F(PopoverListsAppTest, TheKeysListsEndAfterTheirLastRow) {
-    bool first = true;
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(std::string(v.language) + (v.height == ui::ScreenHeight::Phone480 ? " 480" : " 568"));
-        if (!first) startOverInAnEmptyHome();
-        first = false;
-        screen = v.height;
-        chooseLanguageBeforeLaunch(v.language);
+    inEveryVariant([&](const Variant&) {
         writeOrder({{kModuleScientific, true}, {kModuleStatistics, true}});
         launch();
         showModule(kModuleStatistics);
-        ASSERT_TRUE(tapLabelled("dist")) << dumpText();
-        host->advance(0.5);
-        ZRListController* distributions = pager().statisticsController()->functionList();
-        ASSERT_NE(distributions, nullptr);
-        // Its rows may take two lines where the pop-up is narrow.
-        checkList(*distributions->popoverController(), "distributions", false);
-        checkRowsTakeTheLargestSizeThatHoldsEveryName(*distributions);
-        host->pressKey(ui::Key::Escape);
-        host->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(checkKeysList(*pager().statisticsController(), "dist", "distributions"));
         showModule(kModuleScientific);
-        ASSERT_TRUE(tapLabelled("fx")) << dumpText();
-        host->advance(0.5);
-        ZRListController* functions = pager().scientificController()->functionList();
-        ASSERT_NE(functions, nullptr);
-        checkList(*functions->popoverController(), "functions", false);
-        checkRowsTakeTheLargestSizeThatHoldsEveryName(*functions);
-        host->pressKey(ui::Key::Escape);
-        host->advance(0.5);
-    }
+        checkKeysList(*pager().scientificController(), "fx", "functions");
+    });
 }
 
 }  // namespace
